The application tests leave owner-bound work unpinned. `UpdateLoop` and `TavrinAsync::Run` both accept an owner, and their contract says that the loop or task ends once that owner has gone. No test here destroys an owner while its work is pending. A regression would let a coroutine run on into freed memory, or leave input blocked. Please cover owned loops, including one that throws and one cut short while waiting, and owned tasks started through `Run`. Also cover an object's own coroutine, and work that belongs to someone else and must still finish. The existing checks stay as they are.

The contract I want to pin down is in the application header. `UpdateLoop` has an overload that takes an owner and runs the function for as long as that owner lives. `TavrinAsync::Run` has a matching overload whose task ends as cancelled at its next resume once the owner has gone. The tests exercise loops and fire-and-forget functions, but they never pass an owner to either call. The whole lifetime promise therefore rests on code that nothing here checks.

This matters because the failure is quiet when it happens. A lambda that belongs to a screen usually captures that screen. If the owner check were lost, the coroutine would resume after the screen is destroyed and touch freed memory, which may or may not crash. If the check worked but the cancellation were handled badly, the player could see a fatal-error scene for an ordinary departure, or input could stay blocked.

The mechanism in `base/Task.h` tells me what to expect. Each `co_await` in an owned coroutine checks its owners when it resumes and throws `OwnerGoneException` when one has expired. That type derives from `TaskCanceledException`, so it is a cancellation. Nothing happens at the moment the owner is destroyed; the effect comes only when the wait ends. The checks have to respect that timing and not demand an instant stop.

I need an owner to destroy. `base::Lifetime` has a `Liveness()` and would satisfy the concept alone, but I also want an object with a coroutine of its own, because a member coroutine is owned without being bound. A small `RecordingOwner` in the anonymous namespace covers both uses. It holds a `Lifetime`, hands out its liveness, and has a `Work` coroutine that logs one entry, waits a frame and logs another. It writes to `g_events`, as the other recording classes do.

In the tests the owner sits in a `std::optional`, so `reset()` really destroys it at a chosen point between frames. I prefer this to calling `End()` on the lifetime. `End()` would expire the same token, but the object would still exist, and a real destruction is the situation that the contract exists for. It also gives memory-checking tools something to catch if a coroutine does run on.

The basic loop test uses two owners, so that it separates ending the right loop from ending every loop. Both loops run once inside `UpdateLoop` and once in each of two frames, so both counters read 3. After `leaving` is reset, three more frames pass. The counter of the departed owner must still be 3, while the other reaches 6. With no owned loop under test today, a version that ignored the owner and reached 6 on both counters would go unnoticed.

A loop whose function returns immediately is only half of the story, since it is never in the middle of a run when its owner goes. The second loop test therefore waits twice inside one run and records its steps. After one frame the list holds "begin" and "middle". The owner then goes, and four more frames must add neither "end" nor a second "begin". This checks that the suspended run is cut short and also that the loop starts no further run.

The throwing loop deserves its own case next to the unowned one. The header describes the owned loop as the same as the plain one apart from its lifetime, so its failures should be reported once per run while the owner lives. One run at the start and two frames give three messages. Once the owner is gone, two more frames must leave both the message count and the fatal-scene count at 3.

For `Run`, the most useful check combines the owner with the input blocker. The function waits 50 ms, which is three frames at 60 Hz. I let one frame pass, destroy the owner, and expect input to be still blocked, because the task ends at its next resume and not before. After two more frames the delay is due, the resume throws, and input must be free again. The statement after the wait must not have run, and nothing may be reported.

The existing table of ways in which a function can end is a natural place for one more row. It already lists a plain `TaskCanceledException` and a `TavrinSceneIsChangedException` as quiet endings. I add a row that throws `OwnerGoneException` directly, with the same expectation of no report. This pins the classification of that exception on its own, so a failure in the longer owned test can be told apart from a change in what `Run` drops.

The member coroutine is checked through the plain `Run`, with no owner argument at all. This is deliberate: `Work` should be bound to its object by the promise, so passing the owner as well would blur what is being tested. The test runs both variants. While the object lives, the log reads "work begins" then "work ends"; when the object is destroyed straight after the start, only "work begins" may appear. In both variants input is enabled at the end and `unhandled` is empty.

The opposite boundary matters just as much. `CallOwned` gives a coroutine to the owner only when it belongs to the function that was called. A function that merely returns another object's task must leave that task alone, because cutting it short would leave the other object's work half done. I model this with a separate `work` lambda that outlives the test's frames and an owned function that returns `work()`. The owner goes at once, and `finished` must still become true.

There are cases I leave out on purpose. Starting a loop for an owner that has already gone is not described by the header, so I would be fixing an accident of the implementation. A detached member coroutine that ends because its object has gone is similar: its cancellation goes to the scheduler's unhandled path, and whether that path filters cancellations still has to be checked. I assert only what the documented contract or the neighbouring checks support.

Around the tests little else has to move. The file needs `base/Task.h` for `Lifetime` and `OwnerGoneException`, plus the standard headers for `std::optional` and `std::weak_ptr`, which are better named directly than picked up by chance. The opening comment describes what the tests cover, so it gains a sentence about owners. None of the present expectations change, and each new test starts its own application through the fixture in the usual way.

@@ -4,14 +4,18 @@
  * that each creation is logged to one list, reached through a global pointer that the fixture
  * sets. A test prepares the preferences or settings first, calls Start, which configures the
  * application, and then steps frames by hand. Failures are read from two places: the messages kept
- * by the subclass and the count of fatal-error scenes asked for.
+ * by the subclass and the count of fatal-error scenes asked for. Work bound to an owner is followed
+ * past the owner's end, to show that it stops there without a report.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/Scheduler.h"
+#include "base/Task.h"
 #include "frame/TavrinApplication.h"
 #include "frame/TavrinLocalizer.h"
 #include "platform/PreferencesStore.h"
@@ -45,6 +49,20 @@
     // Counts the request and changes no scene, so a test can go on after a failure.
     void GoToFatalErrorScene(std::exception_ptr) override { ++fatal; }
     int fatal = 0;
+};
+
+// Owns loops and tasks the way a screen does. Tests keep it in an optional, so that they can
+// destroy it between two frames.
+struct RecordingOwner {
+    std::weak_ptr<char> Liveness() const { return life.Liveness(); }
+    // A member coroutine, so it belongs to this object without being bound to it. The second entry
+    // is written only if the object still lives a frame later.
+    base::Task<> Work() {
+        g_events->push_back("work begins");
+        co_await base::NextFrame();
+        g_events->push_back("work ends");
+    }
+    base::Lifetime life;
 };
 
 struct TestApplication : TavrinApplication {
@@ -250,6 +268,22 @@
     EXPECT_EQ(application.Scenes().fatal, 4);
 }
 
+TEST_F(Application, AnOwnedUpdateLoopThatThrowsIsReportedOnlyWhileItsOwnerLives) {
+    Start();
+    std::optional<RecordingOwner> owner(std::in_place);
+    application.UpdateLoop(*owner, []() -> base::Task<> {
+        throw base::Exception("broken owned loop");
+        co_return;
+    });
+    RunFrames(2);
+    // One failure inside UpdateLoop and one in each of the two frames.
+    EXPECT_EQ(application.unhandled, std::vector<std::string>(3, "broken owned loop"));
+    owner.reset();
+    RunFrames(2);
+    EXPECT_EQ(application.unhandled.size(), 3u);
+    EXPECT_EQ(application.Scenes().fatal, 3);
+}
+
 TEST_F(Application, AnUpdateLoopNeverOverlapsItself) {
     Start();
     std::vector<long> starts;
@@ -262,6 +296,51 @@
     RunFrames(9);
     // Three frames of work, then one more frame before the next run.
     EXPECT_EQ(starts, (std::vector<long>{0, 4, 8}));
+}
+
+TEST_F(Application, AnOwnedUpdateLoopRunsOnlyUntilItsOwnerHasGone) {
+    Start();
+    std::optional<RecordingOwner> leaving(std::in_place);
+    RecordingOwner staying;
+    int left = 0;
+    int stayed = 0;
+    application.UpdateLoop(*leaving, [&]() -> base::Task<> {
+        ++left;
+        co_return;
+    });
+    application.UpdateLoop(staying, [&]() -> base::Task<> {
+        ++stayed;
+        co_return;
+    });
+    RunFrames(2);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(stayed, 3);
+    // Only the loop of the owner that goes may end.
+    leaving.reset();
+    RunFrames(3);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(stayed, 6);
+    EXPECT_TRUE(application.unhandled.empty());
+}
+
+TEST_F(Application, AnOwnedUpdateLoopIsCutShortInTheMiddleOfARun) {
+    Start();
+    std::optional<RecordingOwner> owner(std::in_place);
+    std::vector<std::string> steps;
+    application.UpdateLoop(*owner, [&]() -> base::Task<> {
+        steps.push_back("begin");
+        co_await base::NextFrame();
+        steps.push_back("middle");
+        co_await base::NextFrame();
+        steps.push_back("end");
+    });
+    RunFrames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "middle"}));
+    // The run waits for its second frame now. It neither goes on nor is followed by another run.
+    owner.reset();
+    RunFrames(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "middle"}));
+    EXPECT_TRUE(application.unhandled.empty());
 }
 
 TEST_F(Application, LoopsEndOnCancellationAndOnTheExitToken) {
@@ -319,6 +398,10 @@
         {"is cancelled", []() -> base::Task<> {
              co_await base::NextFrame();
              throw base::TaskCanceledException();
+         }, false},
+        {"owner has gone", []() -> base::Task<> {
+             co_await base::NextFrame();
+             throw base::OwnerGoneException();
          }, false},
         {"scene changed", []() -> base::Task<> {
              co_await base::NextFrame();
@@ -354,6 +437,59 @@
     EXPECT_TRUE(application.SceneManager().IsInputEnabled());
 }
 
+TEST_F(Application, AnOwnedRunEndsAtItsNextResumeOnceItsOwnerHasGone) {
+    Start();
+    std::optional<RecordingOwner> owner(std::in_place);
+    bool finished = false;
+    TavrinAsync::Run(*owner, [&]() -> base::Task<> {
+        co_await base::Delay(50ms);
+        finished = true;
+    }, true);
+    RunFrames(1);
+    owner.reset();
+    // The task still waits, so input stays blocked until the delay is over in the third frame.
+    EXPECT_FALSE(application.SceneManager().IsInputEnabled());
+    RunFrames(2);
+    EXPECT_TRUE(application.SceneManager().IsInputEnabled());
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(application.unhandled.empty());
+}
+
+TEST_F(Application, AMemberCoroutineEndsWithItsObjectWithoutBeingBound) {
+    Start();
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "object goes" : "object stays");
+        events.clear();
+        std::optional<RecordingOwner> owner(std::in_place);
+        // No owner is passed to Run: the coroutine belongs to its object by itself.
+        TavrinAsync::Run([&] { return owner->Work(); }, true);
+        if (leaves) owner.reset();
+        RunFrames(2);
+        std::vector<std::string> expected{"work begins"};
+        if (!leaves) expected.push_back("work ends");
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(application.SceneManager().IsInputEnabled());
+        EXPECT_TRUE(application.unhandled.empty());
+    }
+}
+
+TEST_F(Application, ATaskHandedBackByAnOwnedFunctionRunsToItsEnd) {
+    Start();
+    std::optional<RecordingOwner> owner(std::in_place);
+    bool finished = false;
+    const auto work = [&]() -> base::Task<> {
+        co_await base::NextFrame();
+        finished = true;
+    };
+    // The owned function only returns the task of `work`, which is not the owner's to cut short.
+    TavrinAsync::Run(*owner, [&] { return work(); }, true);
+    owner.reset();
+    RunFrames(2);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(application.SceneManager().IsInputEnabled());
+    EXPECT_TRUE(application.unhandled.empty());
+}
+
 TEST_F(Application, AFireAndForgetFailureOutsideRunReachesUnhandledException) {
     Start();
     // The lambda object is gone at the end of this statement while its coroutine waits for a
